On a display of 256 colours, the watermark preview doesn't take the greyscale colour mode into account when it chooses the colours it reserves for the picture. With greyscale selected, the watermark is painted in grey, but the display is still given the original colour and its light tint. The grey on screen is then only as close as the system's own colours happen to allow. The preview should reserve the greys it really paints, both plain and tinted, so that greyscale watermarks show exactly. Previews in colour, and CreateWatermarkPalette for its callers, should behave as they do today.

The picture is painted into a 24-bit bitmap, so the painting itself has no shortage of colours. The limit appears in DrawWatermarkPreview when GetDeviceCaps reports 8 bits per pixel. There a palette is built, selected and realised, and StretchDIBits copies the bitmap through it. Any colour in the bitmap that has no entry in that palette can only be approximated by one that does.

The palette comes from CreateWatermarkPalette(dc, p->colour), which puts white in entry 253, the colour it receives in entry 254 and that colour's tint in entry 255. The colour mode plays no part in this. DrawWatermarkText, however, turns the text colour into a weighted grey when nColorMode is 1, after applying the tint if bBkGrnd is 1. In greyscale the two places therefore disagree: entries 254 and 255 hold colours that the text doesn't use, and the grey it does use depends on whatever the system entries contain.

Pure green, RGB(0, 255, 0), shows this with nColorMode 1. The plain text is painted with grey 59 * 255 / 100, which is 150 in integers. The palette currently reserves (0, 255, 0) and (125, 252, 125), neither of which is any use for that text. After the change, entry 254 is (150, 150, 150), exactly what was painted. With another colour mode the entries for green remain (0, 255, 0) and (125, 252, 125).

The simplest remedy would be to pass the grey version of p->colour to CreateWatermarkPalette and let it derive the tint. That is nearly right, but the order of the integer divisions matters. The painter tints first and converts to grey afterwards: green becomes (125, 252, 125), whose weighted sum is 19993, giving grey 199. Tinting the finished grey 150 gives 75 + 125, which is 200. The reserved entry would be one level away from the painted one, so the palette has to receive two finished colours instead of deriving the second from the first.

For that reason I put the two colour calculations into small helpers, LightTint and ColourInMode, and let the painter and the palette code share them. The tint is applied before the mode conversion in both places, which makes the reserved colours equal to the painted ones by construction. Keeping a second copy of the 30, 59 and 11 weights beside the palette would work today, but the copies could drift apart later. ColourInMode always rebuilds its result with RGB, so the painter still drops anything in the top byte of the COLORREF, as it does now.

CreateWatermarkPalette is declared for other code and is called directly by a test with RGB(255, 0, 0), so its signature and its result have to stay. It becomes a thin wrapper that passes the colour and its LightTint to an internal function, CreatePaletteWith, which does the filling. For that red the last two entries are still (255, 0, 0) and (252, 125, 125). The system entries and the white entry are filled as before, and the caller still owns the returned palette.

Both the plain and the tinted shade are reserved whatever bBkGrnd says, because the palette already works that way in colour and the spare entry costs nothing. If the watermark colour is already a neutral grey, the weights add up to 100, so the conversion returns the same value and the palette matches the present one. Displays with any other depth don't reach this branch and still use BitBlt. I leave the overlay marks alone, since their pen colours don't come from the watermark colour.

A useful test would draw a green watermark with nColorMode 1 on an 8-bit display and check that grey 150 arrives unchanged, then repeat it with bBkGrnd set to 1 and expect 199. The tinted case matters most, because it separates the correct order of operations from the one that gives 200. The same drawing in a colour mode should still reserve the unconverted colours, and a direct call to CreateWatermarkPalette should keep returning the colour and its tint.

@@ -156,6 +156,19 @@
   DeleteObject(pen);
 }
 
+// The light tint: black becomes 125 and 255 becomes 252 in each channel.
+COLORREF LightTint(COLORREF colour) {
+  return RGB(GetRValue(colour) / 2 + 125, GetGValue(colour) / 2 + 125, GetBValue(colour) / 2 + 125);
+}
+
+// The colour as the settings' colour mode shows it: mode 1 turns it into its grey, any other mode
+// leaves the three channels as they are.
+COLORREF ColourInMode(COLORREF colour, INT32 colorMode) {
+  int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  if (colorMode == 1) r = g = b = (30 * r + 59 * g + 11 * b) / 100;
+  return RGB(r, g, b);
+}
+
 // The watermark of the settings, in the preview's font and colour.
 void DrawWatermarkText(HDC dc, const WatermarkPreview& p, const OEMDEV& s, INT32 W, INT32 H) {
   const OemDev_WmkInfo wm = s.WmkInfo;
@@ -172,12 +185,8 @@
   lf.lfEscapement = wm.nAngle * 10;
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ oldFont = SelectObject(dc, font);
-  BYTE red = GetRValue(p.colour), green = GetGValue(p.colour), blue = GetBValue(p.colour);
-  // The light tint: black becomes 125 and 255 becomes 252 in each channel. It comes before the
-  // grey conversion, so a grey watermark is tinted as well.
-  if (wm.bBkGrnd == 1) red = BYTE(red / 2 + 125), green = BYTE(green / 2 + 125), blue = BYTE(blue / 2 + 125);
-  if (s.nColorMode == 1) red = green = blue = BYTE((30 * red + 59 * green + 11 * blue) / 100);
-  const COLORREF colour = RGB(red, green, blue);
+  // The tint comes before the grey conversion, so a grey watermark is tinted as well.
+  const COLORREF colour = ColourInMode(wm.bBkGrnd == 1 ? LightTint(p.colour) : p.colour, s.nColorMode);
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
   // The extent is measured as if the text were horizontal, whatever the escapement, so it gives
@@ -318,7 +327,10 @@
   RestoreDC(dc, saved);
 }
 
-HPALETTE CreateWatermarkPalette(HDC dc, COLORREF colour) {
+namespace {
+
+// The system palette's first 253 entries, then white and the two given colours.
+HPALETTE CreatePaletteWith(HDC dc, COLORREF plain, COLORREF light) {
   // LOGPALETTE already holds one entry, so 255 more make 256. Without a DC the first 253 stay
   // black.
   std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY), 0);
@@ -326,14 +338,19 @@
   palette->palVersion = 0x300;
   palette->palNumEntries = 256;
   if (dc) GetSystemPaletteEntries(dc, 0, 253, palette->palPalEntry);
-  auto set = [&](int i, int r, int g, int b) {
-    palette->palPalEntry[i] = PALETTEENTRY{BYTE(r), BYTE(g), BYTE(b), 0};
+  auto set = [&](int i, COLORREF c) {
+    palette->palPalEntry[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
   };
-  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  set(253, 255, 255, 255);
-  set(254, r, g, b);
-  set(255, r / 2 + 125, g / 2 + 125, b / 2 + 125);
+  set(253, RGB(255, 255, 255));
+  set(254, plain);
+  set(255, light);
   return CreatePalette(palette);
+}
+
+}  // namespace
+
+HPALETTE CreateWatermarkPalette(HDC dc, COLORREF colour) {
+  return CreatePaletteWith(dc, colour, LightTint(colour));
 }
 
 void DrawWatermarkPreview(void* preview, HWND dialog, const OEMDEV* settings) {
@@ -363,7 +380,11 @@
     if (GetDeviceCaps(dc, BITSPIXEL) == 8) {
       // 256 colours: the picture's colours are realised first, then the
       // bits are stretched in.
-      HPALETTE palette = CreateWatermarkPalette(dc, p->colour);
+      // The tint is taken before the grey here too, as in the painting. The other order can end one
+      // level away: green gives 199 this way and 200 the other.
+      const COLORREF plain = ColourInMode(p->colour, settings->nColorMode);
+      const COLORREF light = ColourInMode(LightTint(p->colour), settings->nColorMode);
+      HPALETTE palette = CreatePaletteWith(dc, plain, light);
       HPALETTE before = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
       if (palette) RealizePalette(dc);
       // GDI may still have drawing queued, and the bits are read straight from memory next, so the
